When the private desktop is missing, the desktop tests say only that Xvfb or icewm could not be started. A program that is not installed, one that crashes and one that never answers all look alike. If icewm dies while the tests run, the later ones carry on without a window manager and can fail for misleading reasons. At the end, a helper that ignores SIGTERM blocks the test program forever. The start errors should give the cause, tests that begin after icewm is lost should report a missing desktop with the cause, and shutdown should always finish.

The test program depends on two helper processes, Xvfb and icewm, but it knows each of them only as a bare `pid_t` in `main`. Nothing keeps what became of the process. The three weaknesses I want to fix all come from that: a start failure has no cause, a loss during the run goes unnoticed, and the final wait has no limit.

The start failure is the most common case. `Spawn` ends the child with `_exit(127)`, probably when the exec fails, so the parent can tell a missing program from one that ran and crashed. The lambda given to `qWaitFor` does call `waitpid(wm, &status, WNOHANG)`, but `status` is local to it and is dropped. For Xvfb no status is read at all when `display` is negative. Both messages therefore stop at "não pôde ser iniciado".

`wmGone` also has a quieter fault. If `fork` fails, `wm` is -1, and `waitpid(-1, ...)` asks about any child instead of a particular one. While Xvfb is running, that call returns 0, so `wmGone` stays false. The program then waits the full 20000 ms and complains that icewm offered no taskbar or notification area, although icewm never existed.

After the readiness wait, nobody looks at icewm again until `Stop(wm)`. If it crashes in the third test, the fourth one starts with `gDesktopError` still empty and runs on a desktop without a window manager. Tests about window placement or the tray icon would then probably fail in ways that point at the program under test.

I put the pid and its wait status together in a small class, `TDesktopProgram`, with `Start`, `Running`, `WaitEnd`, `Stop` and `Reason`. The alternative is to add a status variable next to each pid and pass both around, but then each place that calls `waitpid` has to remember to store the status and reset the pid. With one class, `Running` does both, and a pid that has been reaped is never signalled or waited for again. `Spawn` stays as the function that forks, and `Start` only calls it.

`Reason` has to cover the states in which a helper is of no use. If it is still running, it did not answer in time. If it has no pid and no status, no process was ever created, which covers both a failed `fork` and a failed `pipe` in `StartXvfb`. Otherwise the status gives a signal number or an exit code, and 127 is worded as not installed or not executable. I name both because an exec can also fail on a file that exists. The text is Portuguese, like the messages around it.

Take a machine without icewm. The child exits with 127, the wait lambda sees that it is gone, and today `gDesktopError` becomes "icewm não pôde ser iniciado". With the new lines it becomes "icewm não pôde ser iniciado (não instalado ou não executável)". If icewm starts and exits with code 1 instead, today's text is the same as before, whereas the new one ends in "(código de saída 1)".

Xvfb needs one extra step. When it dies early, the parent probably learns of it through end of file on the pipe, and the kernel closes a process's descriptors slightly before the process can be reaped. An immediate `WNOHANG` call could still find it running, and `Reason` would then wrongly say that it did not answer in time. So the error branch first calls `WaitEnd(1000)`. A dead process is collected within a poll step or two, and only an Xvfb that really hangs costs the extra second.

For the loss during the run I use a gtest event listener. `OnTestStart` runs before the test's `SetUp`, and `TDesktopTest::SetUp` checks `gDesktopError` on every test, so setting that string at this point is enough and no other file has to change. Checking in the `SetUp` of the fixture would work too, but the pid belongs to `main`, and the fixture would need a new declaration to reach it. The listener leaves an existing error alone, so a desktop that failed at the start keeps its first explanation. This also allows it to be registered unconditionally before `RUN_ALL_TESTS`.

Suppose icewm dies of signal 11 during one test. That test keeps whatever result it earns. At the start of the next one, `Running` reaps the process and returns false, and the error becomes "icewm terminou durante os testes (sinal 11)". Under the present lines the string stays empty and the next test runs its body. The consequence follows the rule that `kptest::Missing` already applies: a fatal failure under CI, and a skip on a developer's machine. The skip means that a local run could hide trouble behind a lost window manager, but the skip text names the cause, and CI still fails.

I do not watch Xvfb in the same way. When the X server goes away, Qt's xcb platform normally ends the whole process, so a check between tests would rarely get the chance to speak. Watching icewm is where the listener is useful, because the application survives that loss.

`Stop` currently sends SIGTERM and then blocks in `waitpid` with no limit, so a stuck helper holds the test program after every result is known. The new version polls for up to about 5 seconds, then sends SIGKILL, which cannot be ignored, and only then waits without a limit. A helper that has already ended, or was never started, returns at once from the `Running` check. The order remains the application first, then icewm, then Xvfb, so that neither Qt nor the window manager loses its server while closing.

This is the program that runs the tests, so a test for it has to work from outside. It is worth running it with a `PATH` that lacks icewm, with a stand-in script that exits with code 1, and with one that ignores SIGTERM, and checking the message or the time to exit in each case. Killing icewm between two tests should make the second one report the loss, as a failure with `CI` set and as a skip without it. It still has to be checked that no existing desktop test stops icewm on purpose, because the tests after it would now report a missing desktop.

@@ -1,6 +1,7 @@
 // Runs the desktop tests on a private X display (Xvfb, 1366x768) with a real window manager
 // and notification area (icewm), like an operator's desktop. KP_DESKTOP_SCALE sets Qt's
-// scale factor (1.25 for a 125 % desktop).
+// scale factor (1.25 for a 125 % desktop). A window manager lost during the run counts as a
+// missing desktop for the tests that follow.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,55 @@
   _exit(127);
 }
 
-void Stop(pid_t Pid) {
-  if (Pid <= 0) return;
-  kill(Pid, SIGTERM);
-  waitpid(Pid, nullptr, 0);
-}
+// A program of the private desktop, followed from its start to its end.
+class TDesktopProgram {
+ public:
+  void Start(const std::vector<std::string>& Args, int KeepFd = -1) { FPid = Spawn(Args, KeepFd); }
+  // Whether it runs now; once it has ended, its wait status is kept for Reason.
+  bool Running() {
+    int status = 0;
+    if (FPid > 0 && waitpid(FPid, &status, WNOHANG) == FPid) {
+      FEnd = status;
+      FPid = -1;
+    }
+    return FPid > 0;
+  }
+  // Waits up to about Ms milliseconds for its end; true when it does not run any more.
+  bool WaitEnd(int Ms) {
+    for (; Ms > 0 && Running(); Ms -= 20) usleep(20000);
+    return !Running();
+  }
+  // Asks it to end, and kills it when it does not within 5 s.
+  void Stop() {
+    if (!Running()) return;
+    kill(FPid, SIGTERM);
+    if (WaitEnd(5000)) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+  // Why the desktop cannot count on it, for gDesktopError.
+  QString Reason() const {
+    if (FPid > 0) return QStringLiteral("sem resposta a tempo");
+    if (!FEnd) return QStringLiteral("processo não criado");
+    if (WIFSIGNALED(*FEnd)) return QStringLiteral("sinal %1").arg(WTERMSIG(*FEnd));
+    // The code Spawn's child leaves with when there is nothing to run.
+    if (WEXITSTATUS(*FEnd) == 127) return QStringLiteral("não instalado ou não executável");
+    return QStringLiteral("código de saída %1").arg(WEXITSTATUS(*FEnd));
+  }
+
+ private:
+  pid_t FPid = -1;
+  std::optional<int> FEnd;
+};
 
 // Starts Xvfb and returns its display number, or -1.
-int StartXvfb(pid_t& Pid) {
+int StartXvfb(TDesktopProgram& Xvfb) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
-  Pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1366x768x24",
-               "-nolisten", "tcp"},
-              fds[1]);
+  Xvfb.Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1366x768x24",
+              "-nolisten", "tcp"},
+             fds[1]);
   close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
@@ -62,6 +100,20 @@
   return std::atoi(number.c_str());
 }
 
+// Looks before each test whether the window manager still runs, so that its loss is reported
+// as a missing desktop and not as a fault of the tests that follow.
+class TWindowManagerWatch : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TWindowManagerWatch(TDesktopProgram& Wm) : FWm(Wm) {}
+  void OnTestStart(const ::testing::TestInfo&) override {
+    if (gDesktopError.isEmpty() && !FWm.Running())
+      gDesktopError = QStringLiteral("icewm terminou durante os testes (%1)").arg(FWm.Reason());
+  }
+
+ private:
+  TDesktopProgram& FWm;
+};
+
 }  // namespace
 
 QString gDesktopError;
@@ -70,11 +122,13 @@
   ::testing::InitGoogleTest(&argc, argv);
   // Listing the tests needs no desktop.
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-  pid_t xvfb = -1, wm = -1;
+  TDesktopProgram xvfb, wm;
   const int display = StartXvfb(xvfb);
   std::unique_ptr<QApplication> app;
   if (display < 0) {
-    gDesktopError = QStringLiteral("Xvfb não pôde ser iniciado");
+    // A dying process closes its pipe a moment before it can be waited for.
+    xvfb.WaitEnd(1000);
+    gDesktopError = QStringLiteral("Xvfb não pôde ser iniciado (%1)").arg(xvfb.Reason());
   } else {
     const QByteArray d = ":" + QByteArray::number(display);
     qputenv("DISPLAY", d);
@@ -83,7 +137,7 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray scale = qgetenv("KP_DESKTOP_SCALE");
     if (!scale.isEmpty()) qputenv("QT_SCALE_FACTOR", scale);
-    wm = Spawn({"icewm"});
+    wm.Start({"icewm"});
     static int qargc = 1;
     static char name[] = "test_gui_desktop";
     static char* qargv[] = {name, nullptr};
@@ -94,26 +148,24 @@
     QApplication::setFont(KpArt::UiFont(12));
     // The window manager is up once its taskbar holds space and its tray takes icons.
     QScreen* screen = QGuiApplication::primaryScreen();
-    bool wmGone = false;
     const bool ready = QTest::qWaitFor(
         [&] {
-          int status = 0;
-          wmGone = waitpid(wm, &status, WNOHANG) == wm;
-          return wmGone || (QSystemTrayIcon::isSystemTrayAvailable() &&
-                            screen->availableGeometry() != screen->geometry());
+          return !wm.Running() || (QSystemTrayIcon::isSystemTrayAvailable() &&
+                                   screen->availableGeometry() != screen->geometry());
         },
         20000);
-    if (wmGone) {
-      wm = -1;
-      gDesktopError = QStringLiteral("icewm não pôde ser iniciado");
+    if (!wm.Running()) {
+      gDesktopError = QStringLiteral("icewm não pôde ser iniciado (%1)").arg(wm.Reason());
     } else if (!ready) {
       gDesktopError =
           QStringLiteral("icewm não ofereceu barra de tarefas e área de notificação a tempo");
     }
   }
+  // The list of listeners owns the watch.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TWindowManagerWatch(wm));
   const int rc = RUN_ALL_TESTS();
   app.reset();
-  Stop(wm);
-  Stop(xvfb);
+  wm.Stop();
+  xvfb.Stop();
   return rc;
 }
